In the --json lookup output, a word from the phrase table gets one object whose values describe only the word as a whole. A reader cannot get the codes of its single characters, or see which of a character's readings the word uses, without further lookups. For such a word, please add a "characters" array after "raw". It should hold one object per character, in order, with "character", "reading" (its syllable in this word, null when the dictionary gives none) and the character's own structured values under the usual kind keys. Objects for anything else should stay as they are.

Today character_object builds the same object for every query: the text under "character", one structured value per entry of kAnswerKinds, and the plain strings under "raw". The text may be a word, because a query keeps the whole text when it is a word of the phrase table. Every value in the object then belongs to the word, and nothing in it describes the characters the word is made of.

This matters most for the codes. A word's Wubi code is its own word code, built from the full codes of its characters, so a reader cannot get back to the codes of each character from it. The readings have a related gap. The comment in syllables says that a word with one reading of two syllables gives ["yín", "háng"], the same shape as a character with two readings. The list gives the syllables the word uses, but neither ties them to characters nor tells which other readings each character has.

Take 银行, with the reading from that comment. At present its object has "character": "银行", "pinyin": ["yín", "háng"], the other kinds for the word, and then "raw" as the last key. With the new lines, "characters" follows "raw" with two entries. The first has "character": "银" and "reading": "yín", and the second has "character": "行" and "reading": "háng". Each entry then carries "pinyin", "wubi86", "wubi98" and "quwei" as asked for that single character, so the "pinyin" list of 行 can show readings besides háng. A query for 中 is not a word, so its object still ends with "raw".

I considered reshaping the existing values instead, for example by nesting "pinyin" by character. That would change what every current consumer of a word's "pinyin" receives, and the flat list is a documented choice in the code. A separate key leaves the present keys and their order untouched. Someone who walks over every key of a word's object will notice the new one, but code that reads the known keys is unaffected.

I put "characters" only on words, not on every object. For a single character the array would merely repeat the object it sits in. The test is dictionary.is_word(query.text), which is true exactly for words of the phrase table, two or more characters long. A single character beyond the BMP takes two UTF-16 code units, but it is not a word, so it never reaches the splitting. Without a phrase table no text is a word, and the array does not appear.

Splitting a word can be simple. In the phrase table every character of a word is one code unit, so substr(i, 1) yields whole characters and no surrogate pair can be cut in half. The structured values come from answer_value, as they do for the outer object. I move the loop over kAnswerKinds into a small helper, add_answer_values, which both places call. The keys and value shapes of the inner objects then cannot drift from those of the outer one, and a kind added to the registry shows up in both. I leave "raw" out of the inner objects, since the structured values already carry the codes and the request is for those.

The "reading" value needs some care. The dictionary answers a word with its reading, one syllable per character, so the syllable at index i belongs to the character at index i. That pairing only holds if the counts match. word_syllables therefore returns an empty list when there is no reading, or when the first reading has a different number of syllables from the word's characters. In that case every "reading" is null, which is better than attributing a syllable to the wrong character. An empty syllable also becomes null, in line with the list code, which never lets an empty string through.

Two comments need attention. The one at the top of the file says that the keys are the character, the kinds and then raw, which is no longer the whole order for a word, so it has to mention the new array and its place. The comment about flattening stays true, but it is worth saying there that a word's "characters" array is where the syllables are paired with characters. I also include cstddef and string_view directly, because the new code uses std::size_t and the file already relies on std::u16string_view.

A test should look up a phrase-table word and check that "characters" comes after "raw", has one entry per character in order, and gives each entry the syllable at the same index in the word's reading. It should also compare an entry's kind values with those of the object printed for that character alone, since both are built the same way. A second case should confirm that a single character and an empty text get no "characters" key. The null "reading" probably needs specially made pinyin data to reach, so whether that is practical still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the --json form of a lookup summary: one array holding an object per text. Each object
  * holds the query's text, a structured value for each registry kind, and the same kinds' answers
- * as plain strings under "raw". ordered_json keeps the keys in insertion order: the character,
- * then the kinds in registry order, then raw. The structured values are asked of the dictionary
- * again for the query's text, while raw reuses the query's own answers, which is how a missing
- * quwei code can be null beside its raw text.
+ * as plain strings under "raw". A word's object also holds "characters", an object per character
+ * with its reading in the word and its own structured values. ordered_json keeps the keys in
+ * insertion order: the character, then the kinds in registry order, then raw, then a word's
+ * characters. The structured values are asked of the dictionary again for the query's text, while
+ * raw reuses the query's own answers, which is how a missing quwei code can be null beside its
+ * raw text.
  */
 #include "cli/lookup_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,8 @@
 {
     std::vector<std::u16string> all;
     // Readings are flattened into one list, so a word with one reading of two syllables gives
-    // ["yín", "háng"], the same shape as a character with two readings.
+    // ["yín", "háng"], the same shape as a character with two readings. The word's "characters"
+    // array pairs each syllable with its character.
     for (const Reading& reading : answer.value) all.insert(all.end(), reading.begin(), reading.end());
     return string_list(all);
 }
@@ -57,16 +63,52 @@
     return nullptr;
 }
 
+// Sets the structured value of every kind for `text`, under the kinds' keys in registry order.
+void add_answer_values(nlohmann::ordered_json& object, const Dictionary& dictionary, std::u16string_view text)
+{
+    for (const AnswerKind& entry : kAnswerKinds) {
+        object[std::string(entry.key)] = answer_value(dictionary, entry.kind, text);
+    }
+}
+
+// The syllable each character of a word takes in it; empty when the word has no reading with
+// exactly one syllable for each character.
+std::vector<std::u16string> word_syllables(const Dictionary& dictionary, std::u16string_view word)
+{
+    const ReadingsAnswer answer = dictionary.readings(word);
+    if (answer.value.empty() || answer.value.front().size() != word.size()) return {};
+    return answer.value.front();
+}
+
+// The characters of a word of the phrase table, in order: each with its reading in the word (null
+// when there is none) and the values it has when looked up alone.
+nlohmann::ordered_json word_characters(const Dictionary& dictionary, std::u16string_view word)
+{
+    const std::vector<std::u16string> in_word = word_syllables(dictionary, word);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Every character of a phrase-table word is one code unit.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::u16string_view character = word.substr(i, 1);
+        const bool has_reading = i < in_word.size() && !in_word[i].empty();
+        nlohmann::ordered_json object;
+        object["character"] = utf8::encode(character);
+        object["reading"] = has_reading ? nlohmann::ordered_json(utf8::encode(in_word[i])) : nlohmann::ordered_json(nullptr);
+        add_answer_values(object, dictionary, character);
+        list.push_back(object);
+    }
+    return list;
+}
+
 nlohmann::ordered_json character_object(const Dictionary& dictionary, const CharacterQuery& query)
 {
     nlohmann::ordered_json object;
     object["character"] = utf8::encode(query.text);
-    for (const AnswerKind& entry : kAnswerKinds) {
-        object[std::string(entry.key)] = answer_value(dictionary, entry.kind, query.text);
-    }
+    add_answer_values(object, dictionary, query.text);
     nlohmann::ordered_json raw;
     for (const AnswerKind& entry : kAnswerKinds) raw[std::string(entry.key)] = utf8::encode(query.answer(entry.kind));
     object["raw"] = raw;
+    // Only a word has characters to tell apart; a single character's object already says it all.
+    if (dictionary.is_word(query.text)) object["characters"] = word_characters(dictionary, query.text);
     return object;
 }
 
